`readSections` parses the text, checks the HMB and LLB numbers, lays out the window and stores three kinds of blocks in a single body. Reading a block's name, elements and stride is spelled out twice. So is finding an ordinary block by name, and so is taking a name from a query's input. The null check on each output is written out every time. A rule changed in one place can easily be missed in the other. Give each section its own reader and each of these rules a single home. Results, error codes and their order must stay the same for callers.

`readSections` currently does several jobs in sequence. It skips a byte-order mark, parses the text on a stack deep enough for its nesting, checks two HMB field widths, lays ordinary blocks out in the window, records the signature, stores fixed blocks and finally takes the LLB name. The layout state lives in `runningOffset` and `full`, two locals captured by a lambda, and `windowSize` is changed from inside that same lambda. To see what happens to one block, one has to follow captures through the middle of a long function.

Several rules also appear twice. The HMB and LLB lambdas each read `Name`, `Elements` and `Stride` with the same three statements. `getMemoryBlock` and the `kMemoryBlock` query each search `blocks`, refuse an unknown name with `vqapalerr_resourceNotFound` and refuse a fixed block with `vqapalerr_invalidParameter`. Two query kinds each check that the input is eight bytes long and copy a pointer out of it. Finally, `getMemoryBlock` and `getLlbRegions` repeat the same null test before every output they write.

None of this is wrong today, so the work is a restructuring. The hard constraint is that callers must not see a difference, and that includes which error comes first and what has already been stored when it comes. The sessions answer host requests through `query` and `getLlbRegions`, so those error codes reach people outside this class.

I want the new helpers to be free functions and small types in the unnamed namespace, not private members. They need only a node and a reference to what they fill: the block map, the window size in words or the LLB name. Passing those in makes it plain which state each section may touch, and the class declaration stays as it is. `readSections` itself keeps the signature decision, because that concerns the manager and not the XML.

An obvious alternative is to read everything into temporary containers and copy them into the manager once the whole text has proved good. That would be tidier, but it changes behaviour. The class promises that a failed configuration keeps the blocks stored so far, and the fixed-block code deliberately stores the address before it reads a possibly bad `Baggage`. So each reader writes straight into the live map, in the same order as now.

For the ordinary blocks I use a small `WindowLayout` class. It holds references to the map and to the word count, along with the running offset and the flag that says the window is full. Its constructor sets the word count to zero, which falls exactly where `windowSize = 0` stands now: after the two field-width checks and before `MemoryBlockList` is looked up. Once the flag is set, `place` returns before it reads anything from the block, so a malformed entry after the window is full is still ignored.

Take two blocks of 3 MiB and 2 MiB. The first takes 393216 words and the second would take 262144. Their sum, 655360, is above `kMaxWindowWords`, which is 0x80000 or 524288. Under the present code the first block is stored at offset 0, the second is left out and `windowSize` ends at 393216. `WindowLayout` does the same arithmetic in the same 32-bit types and ends at the same number, with `full` set.

A smaller case is a block with a stride of 64 and 1000 elements. Its size is 8 times 1000, or 8000 bytes, and it takes one whole MiB of the window, or 131072 words. The next block's offset is 8000, because offsets advance by the byte size and not by the rounded share. That is easy to "correct" by accident while moving code, so I keep the two additions separate. With a stride of 12 the remainder modulo 8 is 4, and both forms throw `kErrorBitfileUnsupported` before storing the block. The rounding comment moves with the expression, because the wrap it describes remains.

The check on `kMaxBlocks` stays directly after the ordinary blocks and before the signature test. A section with too many blocks therefore still gives `kErrorBitfileUnsupported` even when another bitfile's signature is recorded. The fixed blocks are read only after the new signature has been stored. The LLB reader still checks the product of `elements` and `stride` in 32 bits and takes the name only when the check passes, so a bad entry leaves the name from the last good one.

The lifetime of the parsed document needs care once parsing moves into its own function. The nodes belong to the document and point into the text, so the function returns the owning pointer and `readSections` keeps it in a local while it walks the sections. The text is the caller's string, which outlives the call. The parse flags and the depth handling go along unchanged, and a parser exception still leaves as it is.

`findOrdinaryBlock` covers the search and the refusal of a fixed block, and no more. `liesInWindow` is a private member that depends on the mapped region, so both callers apply it to the block they get back. I also leave the null-name check in the callers. In `getMemoryBlock` that check comes before the release context is allocated, while the search comes after it, and folding the check into the search would change which failure wins when memory is short.

`storeOutput` refuses a null pointer and otherwise assigns the value. It takes separate types for the output and the value, because a block's 32-bit size is written to a 64-bit output. A release context needs its own helper: `release()` must run only after the pointer has been accepted, otherwise a refused output would leak the context. `storeContext` therefore takes the `unique_ptr` by reference. The `open()` in `getMemoryBlock` remains between the address and the context, so an open that has been made stays made when a later output is missing.

In the `kMemoryBlock` query the name is now taken from the input before the lock and before the window check. The size test already stood there, and a null name is still refused only after the window check. A query against an unmapped window with no input therefore still gets `kErrorHmbNotConfigured`. With an input size of 4, both forms give `vqapalerr_invalidParameter` after the output has been cleared. Clearing the output still comes before reading the input, which matters if a caller passes the same buffer for both.

Tests should pin the parts where order matters: the 3 MiB and 2 MiB pair, with a malformed third entry that is ignored; a failing second ordinary block that leaves the first one in `getBlocks()`; a fixed block with a non-numeric `Baggage` that keeps its address; and each missing output of `getMemoryBlock` and `getLlbRegions`, with the outputs before it written. Existing tests probably cover much of this already, and they should pass unmodified, which is the best evidence that the restructuring is neutral.

@@ -13,7 +13,12 @@
 
 namespace {
 
+using BlockMap = HMBVirtualMemoryManager::BlockMap;
 using sdihal::nVQAPAL000::tMappedRegion;
+
+// The field widths of an HMB section that this kit serves.
+constexpr uint32_t kBufferIndexBits = 2;
+constexpr uint32_t kOffsetBits = 22;
 
 constexpr int32_t kTraceLevelWarning = 0x4000;
 
@@ -46,6 +51,19 @@
 std::unique_ptr<ReleaseContext> makeContext(HMBVirtualMemoryManager* manager,
                                             const std::shared_ptr<HMBVirtualMemoryManager>& self) {
   return std::make_unique<ReleaseContext>(ReleaseContext{manager, self});
+}
+
+// Writes one output of a caller; a null one is refused.
+template <class Output, class Value>
+void storeOutput(Output* output, Value value) {
+  if (output == nullptr) throwError(vqerr::vqapalerr_invalidParameter);
+  *output = value;
+}
+
+// Hands a context out; it keeps its owner when the output is refused.
+void storeContext(void** output, std::unique_ptr<ReleaseContext>& context) {
+  if (output == nullptr) throwError(vqerr::vqapalerr_invalidParameter);
+  *output = context.release();
 }
 
 // Runs a release step on the context's manager, drops every failure, then
@@ -68,6 +86,127 @@
   }
 }
 
+// Parses a bitfile's own printed CompilationResults element, which the
+// bitfile reader has already parsed. The text must outlive the document. A
+// parse error leaves as the parser's own exception.
+std::unique_ptr<rapidxml::xml_document<char>> parseCompilationResults(const std::string& compilationResults) {
+  const char* text = compilationResults.c_str();
+  if (compilationResults.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
+      static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
+    text += 3;
+  }
+  auto document = std::make_unique<rapidxml::xml_document<char>>();
+  // The non-destructive flags leave the text as it is.
+  runWithStackForDepth(xmlNestingDepth(text), [&] { document->parse<kParseFlags>(const_cast<char*>(text)); });
+  return document;
+}
+
+// What the entries of ordinary and LLB blocks have in common.
+struct BlockShape {
+  std::string name;
+  uint32_t elements = 0;
+  uint32_t stride = 0;  // bits
+};
+
+BlockShape readShape(const XmlNode* block) {
+  BlockShape shape;
+  shape.name = getNodeText(getChildNode(block, "Name"));
+  shape.elements = getNodeU32(getChildNode(block, "Elements"));
+  shape.stride = getNodeU32(getChildNode(block, "Stride"));
+  return shape;
+}
+
+// Lays ordinary blocks out one after the other from an empty window. Each is
+// stored as it is placed: a failure keeps the ones before it.
+class WindowLayout {
+ public:
+  WindowLayout(BlockMap& blockMap, uint32_t& words) noexcept : blocks(blockMap), windowWords(words) {
+    windowWords = 0;
+  }
+
+  void place(const XmlNode* block) {
+    if (full) return;
+    BlockShape shape = readShape(block);
+    if (shape.stride % 8 != 0) throwError(kErrorBitfileUnsupported);
+    const uint32_t size = (shape.stride / 8) * shape.elements;
+    // Rounded in 32 bits: a size just above 4 GiB - 1 MiB rounds to an empty
+    // window share. Such a block is stored, but never handed out (see
+    // liesInWindow).
+    constexpr uint32_t granularity = HMBVirtualMemoryManager::kBlockGranularity;
+    const uint32_t words = (size + (granularity - 1)) / granularity * granularity / 8;
+    if (windowWords + words > HMBVirtualMemoryManager::kMaxWindowWords) {
+      full = true;  // this block and the ones after it are left out
+      return;
+    }
+    HMBMemoryBlock& entry = blocks[std::move(shape.name)];
+    entry.fixedAddress = 0;
+    entry.baggage = -1;
+    entry.offset = runningOffset;
+    entry.size = size;
+    runningOffset += size;
+    windowWords += words;
+  }
+
+ private:
+  BlockMap& blocks;
+  uint32_t& windowWords;
+  uint32_t runningOffset = 0;
+  bool full = false;
+};
+
+void readOrdinaryBlocks(const XmlNode* hmb, BlockMap& blocks, uint32_t& windowWords) {
+  if (getNodeU32(getChildNode(hmb, "BufferIndexBits")) != kBufferIndexBits) throwError(kErrorBitfileUnsupported);
+  if (getNodeU32(getChildNode(hmb, "OffsetBits")) != kOffsetBits) throwError(kErrorBitfileUnsupported);
+  WindowLayout layout(blocks, windowWords);
+  forEachMemoryBlock(getChildNode(hmb, "MemoryBlockList"), [&](const XmlNode* block) { layout.place(block); });
+  if (blocks.size() > HMBVirtualMemoryManager::kMaxBlocks) throwError(kErrorBitfileUnsupported);
+}
+
+void readFixedBlocks(const XmlNode* hmb, BlockMap& blocks) {
+  const XmlNode* list = findChildNode(hmb, "FixedMemoryBlockList");
+  if (list == nullptr) return;
+  forEachMemoryBlock(list, [&](const XmlNode* block) {
+    std::string name = getNodeText(getChildNode(block, "Name"));
+    const uint64_t fixedAddress = getNodeU64(getChildNode(block, "FixedAddr"));
+    // The block is stored with its fixed address before its baggage is
+    // read: a baggage that is not a number leaves it so.
+    HMBMemoryBlock& entry = blocks[std::move(name)];
+    entry.fixedAddress = fixedAddress;
+    const XmlNode* baggage = findChildNode(block, "Baggage");
+    entry.baggage = baggage == nullptr ? int8_t{-1} : static_cast<int8_t>(getNodeI32(baggage));
+  });
+}
+
+// The last good block of the section gives the name.
+void readLlbName(const XmlNode* llb, std::string& llbName) {
+  const XmlNode* list = findChildNode(llb, "MemoryBlockList");
+  if (list == nullptr) return;
+  forEachMemoryBlock(list, [&](const XmlNode* block) {
+    BlockShape shape = readShape(block);
+    // The product is taken in 32 bits; it only has to name one window.
+    if (shape.elements * shape.stride / 8 != HMBVirtualMemoryManager::kLlbWindowSize) {
+      throwError(kErrorBitfileUnsupported);
+    }
+    llbName = std::move(shape.name);
+  });
+}
+
+// The ordinary block of that name; a fixed one is refused.
+const HMBMemoryBlock& findOrdinaryBlock(const BlockMap& blocks, const char* name) {
+  const auto found = blocks.find(name);
+  if (found == blocks.end()) throwError(vqerr::vqapalerr_resourceNotFound);
+  if (found->second.fixedAddress != 0) throwError(vqerr::vqapalerr_invalidParameter);
+  return found->second;
+}
+
+// The name that a query's input points to; no input holds no name.
+const char* nameFromInput(const void* input, uint64_t inputSize) {
+  const char* name = nullptr;
+  if (inputSize != sizeof name) throwError(vqerr::vqapalerr_invalidParameter);
+  if (input != nullptr) std::memcpy(&name, input, sizeof name);
+  return name;
+}
+
 }  // namespace
 
 HMBVirtualMemoryManager::HMBVirtualMemoryManager(std::shared_ptr<ConfigurationInterface> configurationInterface)
@@ -114,83 +253,21 @@
 }
 
 bool HMBVirtualMemoryManager::readSections(const std::string& compilationResults, const std::string& signatureText) {
-  // The text is the bitfile's own printed CompilationResults element, which
-  // the bitfile reader has already parsed. A parse error leaves as the
-  // parser's own exception.
-  const char* text = compilationResults.c_str();
-  if (compilationResults.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-      static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
-    text += 3;
-  }
-  auto document = std::make_unique<rapidxml::xml_document<char>>();
-  // The non-destructive flags leave the text as it is.
-  runWithStackForDepth(xmlNestingDepth(text), [&] { document->parse<kParseFlags>(const_cast<char*>(text)); });
+  const auto document = parseCompilationResults(compilationResults);
   const XmlNode* root = findChildNode(document.get());
   if (root == nullptr) throwError(kErrorBitfileInvalid);
   const XmlNode* targetData = findChildNode(root, "TargetSpecificData");
   if (targetData == nullptr) return false;
 
   if (const XmlNode* hmb = findChildNode(targetData, "HMB")) {
-    if (getNodeU32(getChildNode(hmb, "BufferIndexBits")) != 2) throwError(kErrorBitfileUnsupported);
-    if (getNodeU32(getChildNode(hmb, "OffsetBits")) != 22) throwError(kErrorBitfileUnsupported);
-
-    windowSize = 0;
-    uint32_t runningOffset = 0;
-    bool full = false;
-    forEachMemoryBlock(getChildNode(hmb, "MemoryBlockList"), [&](const XmlNode* block) {
-      if (full) return;
-      std::string name = getNodeText(getChildNode(block, "Name"));
-      const uint32_t elements = getNodeU32(getChildNode(block, "Elements"));
-      const uint32_t stride = getNodeU32(getChildNode(block, "Stride"));
-      if (stride % 8 != 0) throwError(kErrorBitfileUnsupported);
-      const uint32_t size = (stride / 8) * elements;
-      // Rounded in 32 bits: a size just above 4 GiB - 1 MiB rounds to an empty
-      // window share. Such a block is stored, but never handed out (see
-      // liesInWindow).
-      const uint32_t words = (size + (kBlockGranularity - 1)) / kBlockGranularity * kBlockGranularity / 8;
-      if (windowSize + words > kMaxWindowWords) {
-        full = true;  // this block and the ones after it are left out
-        return;
-      }
-      HMBMemoryBlock& entry = blocks[std::move(name)];
-      entry.fixedAddress = 0;
-      entry.baggage = -1;
-      entry.offset = runningOffset;
-      entry.size = size;
-      runningOffset += size;
-      windowSize += words;
-    });
-    if (blocks.size() > kMaxBlocks) throwError(kErrorBitfileUnsupported);
+    readOrdinaryBlocks(hmb, blocks, windowSize);
     // Reached with a signature recorded only for another bitfile.
     if (recordedSignature != nullptr) throwError(kErrorHmbNotConfigured);
     recordedSignature = std::make_unique<FpgaSignature>(FpgaSignature::fromText(signatureText));
-
-    if (const XmlNode* fixedList = findChildNode(hmb, "FixedMemoryBlockList")) {
-      forEachMemoryBlock(fixedList, [&](const XmlNode* block) {
-        std::string name = getNodeText(getChildNode(block, "Name"));
-        const uint64_t fixedAddress = getNodeU64(getChildNode(block, "FixedAddr"));
-        // The block is stored with its fixed address before its baggage is
-        // read: a baggage that is not a number leaves it so.
-        HMBMemoryBlock& entry = blocks[std::move(name)];
-        entry.fixedAddress = fixedAddress;
-        const XmlNode* baggage = findChildNode(block, "Baggage");
-        entry.baggage = baggage == nullptr ? int8_t{-1} : static_cast<int8_t>(getNodeI32(baggage));
-      });
-    }
-  }
-
-  if (const XmlNode* llb = findChildNode(targetData, "LLB")) {
-    if (const XmlNode* list = findChildNode(llb, "MemoryBlockList")) {
-      forEachMemoryBlock(list, [&](const XmlNode* block) {
-        std::string name = getNodeText(getChildNode(block, "Name"));
-        const uint32_t elements = getNodeU32(getChildNode(block, "Elements"));
-        const uint32_t stride = getNodeU32(getChildNode(block, "Stride"));
-        // The product is taken in 32 bits; it only has to name one window.
-        if (elements * stride / 8 != kLlbWindowSize) throwError(kErrorBitfileUnsupported);
-        llbName = std::move(name);
-      });
-    }
-  }
+    readFixedBlocks(hmb, blocks);
+  }
+
+  if (const XmlNode* llb = findChildNode(targetData, "LLB")) readLlbName(llb, llbName);
   return windowSize != 0;
 }
 
@@ -265,24 +342,17 @@
   if (windowAddress == nullptr) throwError(kErrorHmbNotConfigured);
   if (name == nullptr) throwError(vqerr::vqapalerr_invalidParameter);
   auto owned = makeContext(this, self);
-  const auto found = blocks.find(name);
-  if (found == blocks.end()) throwError(vqerr::vqapalerr_resourceNotFound);
-  if (found->second.fixedAddress != 0) throwError(vqerr::vqapalerr_invalidParameter);
-  if (!liesInWindow(found->second)) throwError(vqerr::vqapalerr_invalidParameter);
-  const HMBMemoryBlock block = found->second;
+  const HMBMemoryBlock block = findOrdinaryBlock(blocks, name);
+  if (!liesInWindow(block)) throwError(vqerr::vqapalerr_invalidParameter);
   // Each output is refused where it is written. The open is done before the
   // release outputs are written, and stays done when one is missing; a
   // context not handed out is freed with its share of the manager (nobody
   // could ever release it).
-  if (size == nullptr) throwError(vqerr::vqapalerr_invalidParameter);
-  *size = block.size;
-  if (address == nullptr) throwError(vqerr::vqapalerr_invalidParameter);
-  *address = reinterpret_cast<uintptr_t>(windowAddress) + block.offset;
+  storeOutput(size, block.size);
+  storeOutput(address, reinterpret_cast<uintptr_t>(windowAddress) + block.offset);
   open();
-  if (context == nullptr) throwError(vqerr::vqapalerr_invalidParameter);
-  *context = owned.release();
-  if (releaseFunction == nullptr) throwError(vqerr::vqapalerr_invalidParameter);
-  *releaseFunction = &releaseHmbOpen;
+  storeContext(context, owned);
+  storeOutput(releaseFunction, &releaseHmbOpen);
 }
 
 void HMBVirtualMemoryManager::acquireLlb(Region& region, uint32_t index, uint64_t length) {
@@ -322,22 +392,14 @@
   // handed out is freed with its share of the manager: nobody could ever
   // release it, and each refused call would hold two more records and the
   // manager for good.
-  if (windowSizeOut == nullptr) throwError(vqerr::vqapalerr_invalidParameter);
-  *windowSizeOut = kLlbWindowSize;
-  if (pageSizeOut == nullptr) throwError(vqerr::vqapalerr_invalidParameter);
-  *pageSizeOut = kLlbPageSize;
-  if (windowAddressOut == nullptr) throwError(vqerr::vqapalerr_invalidParameter);
-  *windowAddressOut = llbWindow.address;
-  if (pageAddressOut == nullptr) throwError(vqerr::vqapalerr_invalidParameter);
-  *pageAddressOut = llbPage.address;
-  if (windowContextOut == nullptr) throwError(vqerr::vqapalerr_invalidParameter);
-  *windowContextOut = windowContext.release();
-  if (pageContextOut == nullptr) throwError(vqerr::vqapalerr_invalidParameter);
-  *pageContextOut = pageContext.release();
-  if (windowReleaseOut == nullptr) throwError(vqerr::vqapalerr_invalidParameter);
-  *windowReleaseOut = &releaseLlbWindow;
-  if (pageReleaseOut == nullptr) throwError(vqerr::vqapalerr_invalidParameter);
-  *pageReleaseOut = &releaseLlbPage;
+  storeOutput(windowSizeOut, kLlbWindowSize);
+  storeOutput(pageSizeOut, kLlbPageSize);
+  storeOutput(windowAddressOut, llbWindow.address);
+  storeOutput(pageAddressOut, llbPage.address);
+  storeContext(windowContextOut, windowContext);
+  storeContext(pageContextOut, pageContext);
+  storeOutput(windowReleaseOut, &releaseLlbWindow);
+  storeOutput(pageReleaseOut, &releaseLlbPage);
 }
 
 void HMBVirtualMemoryManager::query(uint32_t type, void* input, uint64_t inputSize, void* output,
@@ -348,19 +410,13 @@
     case HmbQuery::kMemoryBlock: {
       if (output == nullptr || outputSize != 16) throwError(vqerr::vqapalerr_invalidParameter);
       std::memset(output, 0, 16);
-      if (inputSize != 8) throwError(vqerr::vqapalerr_invalidParameter);
+      const char* name = nameFromInput(input, inputSize);
       Lock lock(mutex);
       if (windowAddress == nullptr) throwError(kErrorHmbNotConfigured);
-      // No input holds no name.
-      const char* name = nullptr;
-      if (input != nullptr) std::memcpy(&name, input, sizeof name);
       if (name == nullptr) throwError(vqerr::vqapalerr_invalidParameter);
-      const auto found = blocks.find(name);
-      if (found == blocks.end()) throwError(vqerr::vqapalerr_resourceNotFound);
-      if (found->second.fixedAddress != 0) throwError(vqerr::vqapalerr_invalidParameter);
-      if (!liesInWindow(found->second)) throwError(vqerr::vqapalerr_invalidParameter);
-      const uint64_t answer[2] = {found->second.size,
-                                  reinterpret_cast<uintptr_t>(windowAddress) + found->second.offset};
+      const HMBMemoryBlock& block = findOrdinaryBlock(blocks, name);
+      if (!liesInWindow(block)) throwError(vqerr::vqapalerr_invalidParameter);
+      const uint64_t answer[2] = {block.size, reinterpret_cast<uintptr_t>(windowAddress) + block.offset};
       std::memcpy(output, answer, sizeof answer);
       return;
     }
@@ -381,10 +437,7 @@
     case HmbQuery::kLlbRegions: {
       if (output == nullptr || outputSize != sizeof(LlbRegions)) throwError(vqerr::vqapalerr_invalidParameter);
       std::memset(output, 0, sizeof(LlbRegions));
-      if (inputSize != 8) throwError(vqerr::vqapalerr_invalidParameter);
-      // No input holds no name.
-      const char* name = nullptr;
-      if (input != nullptr) std::memcpy(&name, input, sizeof name);
+      const char* name = nameFromInput(input, inputSize);
       LlbRegions regions{};
       getLlbRegions(name, regions, self);
       std::memcpy(output, &regions, sizeof regions);
